The DNS responder fuzz target mostly exercises the message parser. Arbitrary bytes seldom spell a question for a name in the test zone, so the lookup and record code is rarely reached. When it is reached, an A record passes whatever address it carries. A reply cut short although it would have fit also passes, as does one that drops its records without saying so. The case where no view has been published yet is never run. Please make every input also exercise realistic queries, cover the missing view, and have wrong addresses and wrong truncation abort the run.

The entry point passes the raw input to checkReply once per size limit, always with the test view. That is good for the parser, but weak for everything behind it. To reach a member lookup, the input has to contain a 12-byte header with the QR bit clear and a question count of one. Correctly sized labels that spell a member's full name must follow, then a type and a class. Coverage feedback can find this eventually, and a seed corpus would probably help, but nothing in the target itself leads there.

The checks are also loose where they matter most to a caller. In checkRecords, the non-SOA branch requires only that the type is A and that the data is four bytes long. If a query for laptop came back with phone's address, the record would pass. In checkReply, the truncation line looks only at replies that are still longer than the limit after the responder has finished with them. A reply that was cut and now fits is not examined for the TC flag at all.

For reachability I add composeQuery, which reads choices from the input and writes a well-formed query. It takes two bytes of ID, the RD bit, a host label or none, how many of the parent labels family, mesh and example to leave out, and one of the five types that the DNS header names. When the input runs out, each further choice is zero, so even a short input gives a complete query. A small dictionary file would be another route, but it would live outside this target and still leave the fuzzer to assemble lengths and counts. The raw bytes are still answered as before, so malformed messages lose no coverage.

Each composed label also takes one byte whose bits turn letters into capitals. The zone holds lower-case names and DNS names compare without regard to ASCII case, so mixed-case questions are ordinary traffic. The existing byte-for-byte comparison of the question then also runs on names whose spelling differs from the stored one. The longest label in use is example with seven letters, so shifting an eight-bit mask by the letter's index stays in range.

For the address I use what the View already offers. View::resolve ignores ASCII case and one trailing dot, and dns::text writes a name with a dot after every label, so the owner's text can go straight in. The member found must have exactly the address in the record. I prefer this to a table of expected answers in the target, because it follows the view and applies to raw inputs as well as composed ones. It does not demand that an A record is present, only that one which appears is right.

For truncation I compare each reply with the one given under dns::kTCPLimit. The responder's contract is that a reply longer than the limit is sent with TC, the question and no records. So if the full reply is longer than the limit, the reply must have TC set and no records. Otherwise it must have the full reply's size and flags. This still covers what the present line catches: an over-long reply either falls in the first case, or differs in size from a full reply that fits. I do not compare whole messages, because an SOA serial could conceivably depend on the time, and two calls would then differ for a harmless reason.

An empty input shows the difference well. Today it has no header, so checkReply confirms that no reply is produced and returns, for all three limits. With the new code every choice is zero, which gives an A question for laptop.family.mesh.example in class IN. That query is 44 bytes long: 12 for the header, 28 for the name, and 4 for type and class. Under the limit of 40 even the header and question do not fit, so TC and zero records are required. Under 512 bytes an answer carrying the wrong member's address now aborts.

A second example is an SOA question for mesh.example, which makes a 30-byte query. A reply with an SOA record is longer than 40 bytes, while the cut reply is 30. At present the condition 30 > 40 is false, so a cut reply without TC would pass. With the comparison, the full reply exceeds 40 and TC becomes mandatory. In the other direction, a reply needlessly cut to its question under the UDP limit passes today, but would then differ in size from the full one.

The view becomes a parameter of checkReply and checkRecords, so the same checks run with a null pointer. The responder's interface describes null as no view having been published yet, which is probably what a resolver meets just after startup. The header, the question and the truncation rule must hold there too, and an A record without a view can only be invented, so that aborts. I do not pin a particular response code for this state, because the interface does not promise one.

The cost is more work per input: two queries, two view states and three limits make twelve calls to checkReply, and each one that gets a reply asks for the full reply as well. The messages are small and the lookups are map searches, so I accept this. The opening comment has to describe the composed query, the missing view and the stricter rules, since it states what the target relies on. Before this goes in, a run over any existing corpus should confirm that the stricter checks hold for the present responder.

@@ -1,10 +1,15 @@
-// Answers arbitrary bytes as a DNS query, under the UDP, TCP and a tiny size
-// limit, and checks what callers and resolvers rely on: a reply is a response
-// to the same ID, carries the query's question byte for byte or none, decodes
-// whole with the strict name reader, and is cut to the limit when it can be.
+// Answers arbitrary bytes, and a well-formed query composed from them, with and
+// without a view, under the UDP, TCP and a tiny size limit, and checks what
+// callers and resolvers rely on: a reply is a response to the same ID, carries
+// the query's question byte for byte or none, decodes whole with the strict
+// name reader, gives members their own addresses, and loses its records to the
+// TC flag exactly when the full reply is longer than the limit.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "lan/responder.h"
 
@@ -34,8 +39,41 @@
   return static_cast<std::uint16_t>(m[at] << 8 | m[at + 1]);
 }
 
-// Walks the reply's records; every name must decode.
-void checkRecords(std::span<const std::uint8_t> reply, std::size_t at, int count) {
+// A well-formed query for a name in or near the test zone, in mixed case. The
+// input makes the choices; once it runs out, every further choice is 0.
+std::vector<std::uint8_t> composeQuery(std::span<const std::uint8_t> input) {
+  static constexpr std::string_view kHosts[] = {"laptop", "phone", "node", "nobody", ""};
+  static constexpr std::string_view kParents[] = {"family", "mesh", "example"};
+  static constexpr std::uint16_t kTypes[] = {dns::kTypeA, dns::kTypeSOA, dns::kTypeAAAA,
+                                             dns::kTypeIXFR, dns::kTypeAXFR};
+  std::size_t next = 0;
+  const auto take = [&] { return next < input.size() ? input[next++] : std::uint8_t{0}; };
+
+  // ID, the RD bit, one question, no other records.
+  std::vector<std::uint8_t> query{take(), take(), static_cast<std::uint8_t>(take() & 1),
+                                  0, 0, 1, 0, 0, 0, 0, 0, 0};
+  const auto put = [&](std::string_view label) {
+    const std::uint8_t upper = take();  // bit i: letter i is a capital
+    query.push_back(static_cast<std::uint8_t>(label.size()));
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      const bool capital = ((upper >> i) & 1) != 0;
+      query.push_back(static_cast<std::uint8_t>(capital ? label[i] - 'a' + 'A' : label[i]));
+    }
+  };
+  if (const auto host = kHosts[take() % std::size(kHosts)]; !host.empty()) put(host);
+  for (std::size_t i = take() % (std::size(kParents) + 1); i < std::size(kParents); ++i)
+    put(kParents[i]);
+  query.push_back(0);
+  const std::uint16_t type = kTypes[take() % std::size(kTypes)];
+  query.insert(query.end(), {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+                             0, dns::kClassIN});
+  return query;
+}
+
+// Walks the reply's records; every name must decode, and every address must be
+// the one `view` holds for the record's owner.
+void checkRecords(std::span<const std::uint8_t> reply, const lan::View* view, std::size_t at,
+                  int count) {
   for (int i = 0; i < count; ++i) {
     auto owner = dns::parseName(reply, at);
     check(owner.has_value());
@@ -53,14 +91,19 @@
       check(mailbox->end + 20 == end);
     } else {
       check(type == dns::kTypeA && end == at + 4);
+      const boost::asio::ip::address address = boost::asio::ip::address_v4(
+          std::uint32_t{get16(reply, at)} << 16 | get16(reply, at + 2));
+      check(view != nullptr);
+      const auto member = view->resolve(dns::text(owner->name));
+      check(member.has_value() && member->address == address);
     }
     at = end;
   }
   check(at == reply.size());
 }
 
-void checkReply(std::span<const std::uint8_t> query, std::size_t limit) {
-  const auto out = lan::answer(query, &testView(), limit);
+void checkReply(std::span<const std::uint8_t> query, const lan::View* view, std::size_t limit) {
+  const auto out = lan::answer(query, view, limit);
   const auto qh = dns::parseHeader(query);
   if (!qh || (qh->flags & dns::kFlagQR)) {
     check(!out.has_value());
@@ -81,15 +124,29 @@
   } else {
     check(rh->qdcount == 0);
   }
-  if (reply.size() > limit) check((rh->flags & dns::kFlagTC) && rh->ancount + rh->nscount == 0);
-  checkRecords(reply, at, rh->ancount + rh->nscount);
+  // The full reply tells whether this one had to be cut.
+  const auto full = lan::answer(query, view, dns::kTCPLimit);
+  check(full.has_value());
+  if (full->size() > limit) {
+    check((rh->flags & dns::kFlagTC) && rh->ancount + rh->nscount == 0);
+  } else {
+    const auto fh = dns::parseHeader(*full);
+    check(fh && rh->flags == fh->flags && reply.size() == full->size());
+  }
+  checkRecords(reply, view, at, rh->ancount + rh->nscount);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> query(data, size);
-  for (std::size_t limit : {dns::kUDPLimit, dns::kTCPLimit, std::size_t{40}})
-    checkReply(query, limit);
+  const std::span<const std::uint8_t> input(data, size);
+  const auto composed = composeQuery(input);
+  const lan::View* const views[] = {&testView(), nullptr};  // null: none published yet
+  for (const lan::View* view : views) {
+    for (std::size_t limit : {dns::kUDPLimit, dns::kTCPLimit, std::size_t{40}}) {
+      checkReply(input, view, limit);
+      checkReply(composed, view, limit);
+    }
+  }
   return 0;
 }
